A tone that is cut off, by the next tone or by a stop, breaks off at whatever level its wave has reached, and the ear hears that jump as a click. The same happens when a tone under way is taken up midway on a new output, where it sets in at full level out of silence. Please have a tone that is cut off while the output is sounding die away within a few milliseconds, and have one continued midway on a new output come in just as briefly. A new tone must still start at once.

`play()` replaces `m_samples` with the new samples and sets `m_written` to 0. Whatever remained of the previous tone is gone at that point, so the output goes from the last old sample it was given straight to the first sample of the new tone. With `stop()`, which is `play({})`, it goes from that last sample to nothing. Unless the old wave happens to be near zero there, this is a step in the signal, and a step is audible as a click.

`setOutput()` has the mirror image of the problem. A tone under way continues on the new output from what the old one had not yet sounded, so `m_written` is usually somewhere inside the tone. The present lines call `feed()` as soon as `m_device` is set, and the new output, silent until then, begins with a sample from the middle of a wave.

The cure for both is a short linear ramp. I choose 5 ms, which at `kToneRate` comes to 220 whole frames, or 880 bytes. That should be long enough to smooth the step and short enough to pass unnoticed as a fade. Both cases can share one helper that takes a piece of samples and scales it either up from silence or down towards it, frame by frame, so that both channels of a frame get the same level.

For the cut-off I could play the faded tail first and the new tone after it, but that would delay the new tone by the length of the tail. `ToneFeed` promises that a tone starts at once, so I mix the tail over the start of the new tone instead. The new tone keeps its first sample in first place. If it is shorter than the tail, it is padded with silence, and a stop becomes the simplest form of this case: an empty tone padded to the length of the tail. I could also fade in every new tone, but that would soften attacks that are meant to be sharp and would do nothing for the tone that breaks off.

Take an old tone whose remaining samples all have the value 8000, cut off by one that starts with zeros. Today the output gets 8000 and then 0. With the ramp, the first frame after the cut still carries 8000, frame 110 carries 4000, and frame 219, the last of the tail, carries 36. For a tone of the same level taken up midway on a new output, the first frame is 8000 today. With the ramp it is 0, frame 110 is 4000, and frame 219 is 7963, after which the tone is untouched.

Mixing can exceed the 16-bit range. If both tones stand at 30000 at the cut, the sum is 60000, which would wrap to a negative value and make a worse click than the one I am removing. The sum is therefore formed as an `int` and clamped, which gives 32767 here.

The tail must only be used while the output is really sounding. If the sink has run dry or is suspended, the listener already hears silence, and a tail that starts at full level would create a click of its own. So `play()` takes the tail only when there is a device and the sink is in `QAudio::ActiveState`; otherwise the new samples are used as they come. If the old tone has fewer than 220 frames left, the ramp runs over what remains, and if nothing remains, `mid()` returns an empty array and nothing is mixed.

In `setOutput()` the ramp applies only when `m_written` is above 0 and below the size of `m_samples`. A tone that starts from its first sample keeps its attack, and a finished or dropped tone is left alone. The ramp is written into `m_samples` itself. If the output changes again within those few milliseconds, part of the stretch is scaled twice and is a little quieter, which I accept. `QByteArray` detaches before it is written to, so the caller's copy of the tone stays as it was, at the cost of one copy of the samples for each cut or change.

One consequence for callers is that a stop on a sounding output now leaves up to 5 ms for the sink to take. If the sink dies at just that moment, `stalled()` can probably follow a stop, which seems right to me, because such an output needs replacing anyway. No signature changes, so the `setOutput()` calls with a sink or with `nullptr` keep working as they are.

A test should pin down the bytes that reach the device. A cut on an active sink should give the tail mixed over the new tone from its first frame, with loud sums clamped. A stop should give only the falling tail, and a cut on an idle sink should give the new tone unaltered. A change of output midway should start at 0 and be back at the full level after 220 frames.

@@ -4,6 +4,7 @@
 
 #include <QAudioSink>
 #include <algorithm>
+#include <limits>
 
 namespace corvalen {
 
@@ -16,11 +17,48 @@
 constexpr int kRestAfterMs = 500;
 // An output that takes nothing of a tone for this long, many times what it holds, has died.
 constexpr int kStalledAfterMs = 500;
+// A tone cut off fades out, and one taken up midway on a new output fades in, over this long: a
+// wave that breaks off or sets in at full level is heard as a click.
+constexpr int kFadeMs = 5;
+constexpr qsizetype kFadeBytes = qsizetype(kToneRate) * kFadeMs / 1000 * kToneBytesPerFrame;
 
 // An underrun is no failure: the output only ran dry between two writes.
 bool failed(QAudio::Error error)
 {
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+enum class Fade { In, Out };
+
+// The samples given, their level led in a straight line up from silence or down towards it.
+QByteArray faded(QByteArray samples, Fade fade)
+{
+    const qsizetype frames = samples.size() / kToneBytesPerFrame;
+    auto* values = reinterpret_cast<qint16*>(samples.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qsizetype level = fade == Fade::In ? frame : frames - frame;
+        for (int channel = 0; channel < kToneChannels; ++channel) {
+            qint16& value = values[frame * kToneChannels + channel];
+            value = static_cast<qint16>(value * level / frames);
+        }
+    }
+    return samples;
+}
+
+// The tone with the tail of the one it cuts off sounding over its start, so that it is not late.
+QByteArray mixed(QByteArray tone, const QByteArray& tail)
+{
+    if (tone.size() < tail.size())
+        tone.append(tail.size() - tone.size(), '\0');
+    auto* into = reinterpret_cast<qint16*>(tone.data());
+    const auto* from = reinterpret_cast<const qint16*>(tail.constData());
+    const qsizetype count = tail.size() / qsizetype(sizeof(qint16));
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sum = int(into[i]) + int(from[i]);
+        into[i] = static_cast<qint16>(std::clamp<int>(
+            sum, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    }
+    return tone;
 }
 
 } // namespace
@@ -46,15 +84,25 @@
     m_sink = sink;
     m_device = sink ? sink->start() : nullptr;
     m_sinceTaken.start();
-    if (m_device)
-        feed();
-    else
+    if (!m_device) {
         m_timer.stop();
+        return;
+    }
+    if (m_written > 0 && m_written < m_samples.size()) {
+        // The new output is silent so far: a tone taken up midway is led in.
+        const QByteArray head = faded(m_samples.mid(m_written, kFadeBytes), Fade::In);
+        m_samples.replace(m_written, head.size(), head);
+    }
+    feed();
 }
 
 void ToneFeed::play(const QByteArray& samples)
 {
-    m_samples = samples;
+    QByteArray tail;
+    // An output that ran dry or rests is silent already: a tail would only click.
+    if (m_device && m_sink->state() == QAudio::ActiveState)
+        tail = faded(m_samples.mid(m_written, kFadeBytes), Fade::Out);
+    m_samples = tail.isEmpty() ? samples : mixed(samples, tail);
     m_written = 0;
     m_sinceTaken.start();
     feed();
